Keeping the shot pictures for a look can spoil the firearm picture tests. When QM_TEST_PICTURES is set but empty, the PNG files land in the working directory. When it names a folder that does not exist yet, or one that cannot be written to, the failed save can end the test before the flash is judged. An empty value should keep nothing, and a missing folder should be made. A picture that cannot be kept should still fail the test, but the remaining checks should run. Cover these cases with tests that need no OpenGL.

The helper `picture` does two jobs. It captures the screen through the renderer, and it saves the result when the environment variable QM_TEST_PICTURES is present. The caller then judges the returned texture. The saving is only a convenience for someone who wants to look at the pictures, yet it runs between the capture and the judgement, so anything that goes wrong there affects the check itself.

The first fault is the condition. `std::getenv` returns a null pointer only when the variable is absent. A variable that is set to nothing yields a pointer to an empty string, which is non-null, so the save goes ahead. The comment on the class says that pictures are kept when the variable names a folder, and an empty value names none.

Take the picture name `held_pistol_shot` with the variable set to an empty string. Today `fs::path("") / "held_pistol_shot.png"` is simply `held_pistol_shot.png`, a relative path, so the file is written into whatever directory the test runs from. With the new check on the first character, `keepPicture` returns at once and no file appears anywhere.

The second fault is what happens when the save fails. Nothing around `eng::saveImageFile` handles an exception. The codec's encoder is documented to throw `std::runtime_error`, and the save writes a temporary file that it renames over the target, so it probably throws as well when the folder is missing. Whether the save makes missing folders by itself still has to be checked, but making the folder first is harmless either way.

Suppose the variable is `/tmp/shots` and that folder does not exist. Today the join gives `/tmp/shots/held_pistol_shot.png`, the save probably throws, and GoogleTest by default reports the exception and abandons the rest of the test body. The texture that was captured is never judged. With the change, `fs::create_directories` makes `/tmp/shots` first, the PNG is written there, and `picture` returns the texture as usual.

Some folders cannot be made or written to, for example when a regular file already has that name. I considered swallowing such an error, since the pictures are optional. That would hide a problem from the very person who asked for the pictures, and it would turn a run that fails today into one that passes. So I catch the exception and call `ADD_FAILURE` with the file path and the reason. The test still fails, but its body carries on and the flash check also gives its verdict.

I catch `std::exception` rather than a narrower type. `fs::filesystem_error` from the directory call and `std::runtime_error` from the codec both derive from it, so one handler covers both steps. I put the two calls in the same `try` block because a failure in either has the same meaning: this picture is not kept.

The saving moves into a free function, `keepPicture`, which receives the texture, the folder and the name. `picture` still reads the environment variable and passes the pointer on. The alternative is to leave everything inside `picture` and have tests change the environment, but then they would need a renderer to capture anything, and they would have to restore the variable afterwards. With the folder as a parameter, a test can pass a null pointer, an empty string or a path directly.

That also lets the new cases run where no OpenGL context can be made. `KeptPictureTest` derives from `::testing::Test` and uses a texture of 6 by 4 pixels, so it loads no game and draws nothing. The comment at the top of the file says that the tests are skipped without a renderer, which would no longer be true of all of them, so it has to say that this concerns the tests that draw.

The first case asks for a folder two levels below a temporary root, neither level of which exists. It then reads the PNG back with `eng::loadImageFile` and compares the width with 6 and the height with 4. I do not compare pixel values, because the point is that a readable picture is in the right place, and colour fidelity belongs to the codec's own tests.

The second case passes a null pointer and then an empty string, and after each call checks that the working directory holds no file with the picture's name. The name contains the process id, so a leftover from an earlier run is unlikely to confuse it. The same id goes into the temporary root, because the program's tests run side by side in separate processes, and the fixture removes that root when it is destroyed.

The third case puts a regular file where the folder should be. `fs::create_directories` reports an error there, and `keepPicture` has to turn it into exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that and looks for the text "cannot keep". If the exception escaped from `keepPicture`, this case would fail, so it pins both the report and the fact that the caller continues.

The flash threshold, the search around the muzzle and the calls to `picture` keep their present form. The picture after the hit is still captured only for someone looking, but its comment says that nothing is checked on it, so I make that more exact: a failure to keep it is reported. Someone who sets the variable to an existing, writable folder gets the same file names as before.

@@ -2,11 +2,19 @@
  * Renders shots off screen and judges the picture itself: a bright warm spot has to show where the
  * muzzle projects onto the screen. The renderer is created first, then the camera is framed on the
  * scene, the gun fires and the screen is captured while the flash is lit. Where no renderer can be
- * created the tests are skipped, not failed.
+ * created the tests that draw are skipped, not failed; those of keeping the pictures run anywhere.
  */
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/camera/camera_rig.h"
 #include "engine/render/headless_renderer.h"
@@ -20,8 +28,23 @@
 using namespace Quillmoor;
 namespace fs = std::filesystem;
 
+// Saves a picture as `name`.png in `folder`, which is made when it is missing. Without a folder, or
+// with an empty one, nothing is kept: joined to an empty path the file would land in the working
+// directory.
+static void keepPicture(const eng::Texture& shot, const char* folder, const std::string& name) {
+    if (!folder || !*folder) return;
+    fs::path file = fs::path(folder) / (name + ".png");
+    // A picture that cannot be kept fails the test without ending it: the shot is still judged.
+    try {
+        fs::create_directories(folder);
+        eng::saveImageFile(shot, file, eng::ImageFormat::Png);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << file.string() << ": " << e.what();
+    }
+}
+
 // What a user sees of a shot: the pictures are kept in QM_TEST_PICTURES when
-// that names a folder, to look at.
+// that names a folder, to look at. The folder need not exist yet.
 class FirearmPictureTest : public FirearmTest {
   protected:
     FirearmPictureTest() : FirearmTest("qm_firearm_picture_test") {}
@@ -30,8 +53,7 @@
     // saved file let it go at once.
     std::unique_ptr<eng::Texture> picture(const std::string& name) {
         auto shot = renderer->captureScreen();
-        if (const char* dir = std::getenv("QM_TEST_PICTURES"))
-            eng::saveImageFile(*shot, fs::path(dir) / (name + ".png"), eng::ImageFormat::Png);
+        keepPicture(*shot, std::getenv("QM_TEST_PICTURES"), name);
         return shot;
     }
     // The brightest warm pixel within `radius` pixels of a world point.
@@ -88,8 +110,55 @@
     auto shot = picture("held_pistol_shot");
     EXPECT_GT(flashNear(*shot, muzzle, 12), 0.8f) << "a bright flash at the muzzle";
     seconds(0.4f);
-    // Nothing is checked on this picture; it only shows the hit to someone looking.
+    // What this picture shows is not checked, it is for someone looking at the hit; only a failure
+    // to keep it is reported.
     picture("held_pistol_hit");
+}
+
+// The keeping itself, on a small made-up picture: it needs neither the game nor a renderer.
+class KeptPictureTest : public ::testing::Test {
+  protected:
+    // Tests run side by side in separate processes: one folder each.
+    KeptPictureTest()
+        : stem("qm_kept_picture_" + std::to_string(::getpid())),
+          root(fs::temp_directory_path() / stem) {
+        fs::create_directories(root);
+    }
+    ~KeptPictureTest() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    std::string stem;
+    fs::path root;
+    eng::Texture shot{6, 4, eng::TextureFormat::RGB24};
+};
+
+TEST_F(KeptPictureTest, AMissingFolderIsMadeForThePicture) {
+    fs::path folder = root / "not yet" / "there";
+    keepPicture(shot, folder.c_str(), "small shot");
+    std::string why;
+    auto kept = eng::loadImageFile(folder / "small shot.png", &why);
+    ASSERT_TRUE(kept != nullptr) << why;
+    EXPECT_EQ(kept->width(), 6);
+    EXPECT_EQ(kept->height(), 4);
+}
+
+TEST_F(KeptPictureTest, NoFolderOrAnEmptyOneKeepsNothing) {
+    // Where the picture would land if its name were joined to an empty path.
+    fs::path stray = fs::current_path() / (stem + ".png");
+    keepPicture(shot, nullptr, stem);
+    EXPECT_FALSE(fs::exists(stray));
+    keepPicture(shot, "", stem);
+    EXPECT_FALSE(fs::exists(stray));
+}
+
+TEST_F(KeptPictureTest, APictureThatCannotBeKeptFailsTheTestWithoutEndingIt) {
+    // A file stands where the folder should be, so nothing can be written below it.
+    fs::path taken = root / "taken";
+    std::ofstream(taken) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    EXPECT_NONFATAL_FAILURE(keepPicture(shot, taken.c_str(), "small shot"), "cannot keep");
 }
 
 class StockGunPictureTest : public FirearmPictureTest,
